Composing the static graph of a large model can run out of memory, and `orvo_compose_static_graph` handles that badly. The `std::bad_alloc` leaves the C function instead of becoming a return value of 1 with a reason, and a `words.txt` without its graph can stay in the model directory. The function also keeps FSTs in memory after their last use, which makes the shortage likelier.

Running out of memory should be an ordinary failure: return 1, give "内存不足" as the reason, and leave neither a new `words.txt` nor a `.part` file behind. Peak memory should drop too. Successful runs should write the same files as today.

The contract of `orvo_compose_static_graph` is 0 when both files are written, otherwise 1 with a short reason in `error` and neither file left. The ordinary write failures follow it, but exhausted memory does not. Nothing in the function catches `std::bad_alloc`, although building a composed graph is where memory is most likely to run out. The exception leaves an `extern "C"` function, and unless the caller catches it, the process terminates without ever filling `error`.

The order of the last steps makes this worse. The present code writes `words.txt`, renames it into place, and then constructs `flat`, the `StdConstFst` copy of `composed`. That constructor asks for very large blocks, so it is one of the likeliest places for an allocation to fail. The only cleanup of `words.txt` sits in the branch where writing `HCLG.fst` returns false, and an exception never reaches that branch.

The function also holds more than it needs. While `flat` is being built, `gr`, `grammar` and `composed` are all still alive. Nothing reads `grammar` once `Compose` has returned, and `gr` is kept only because `words` is a raw pointer to its output symbol table. Only `hclr` is released early today, so releasing the others in the same way fits the code.

I address the three parts together, because each alone leaves a hole. Catching the exception without cleaning up would report a failure and still leave `words.txt`. Cleaning up without catching would depend on how the exception is handled further out, since an uncaught exception need not unwind the stack. Lowering the peak makes the failure rarer but cannot rule it out.

For the catch, I move the body into an internal function, `composeStaticGraph`, and let the exported function wrap it in a `try`. This keeps the exported name and signature, and it covers reading the FSTs as well as composing and writing them. I catch only `std::bad_alloc`. Any other exception would point to a different fault, and calling it a memory shortage would mislead. The reason "内存不足" is 12 bytes in UTF-8, so the temporary `std::string` passed to `setError` normally needs no heap allocation with the standard library on Linux, which matters in that handler.

For the cleanup, I prefer a small scope guard to more `std::remove` calls in catch blocks. `RemoveUnlessKept` removes a file on any exit unless `keep()` has been called. `writeThenRename` uses it for the `.part` file, and the composing function uses it for `words.txt` until the graph is in place. The guard holds a reference to a path string that outlives it, so creating it cannot itself throw between the rename and the protection. I create the guard for `words.txt` only after that file is written, so a failed write of the word list still does not delete a `words.txt` that was there before.

For the peak, I take a copy of the symbol table with `Copy()` and then reset `gr`. The `StdVectorFst` built from `*gr` holds its own states and arcs, so it does not need `gr` afterwards. After `Compose`, `grammar.DeleteStates()` frees the grammar next to the existing `hclr.reset()`. Once `flat` exists, `composed.DeleteStates()` frees the mutable graph before anything is written. The `Copy()` call dereferences `OutputSymbols()`, so a grammar without a symbol table has to be rejected earlier; that is probably already so, since the present code dereferences the same pointer when it writes the word list.

I also build `flat` before the word list is written. The big allocations are then over before any output appears, and only small ones remain during the writes. The order of the files themselves must not change: `words.txt` still comes first, because libvosk reads the graph whenever it is there.

Take a model whose composition fits in memory but whose flat copy does not. Under the present lines `words.txt` is already in place, the `flat` constructor throws, the exception escapes, and `words.txt` stays without a new graph. Under the new lines the constructor throws before any file is opened for writing, the function returns 1, `error` holds "内存不足", and no new file exists. As an illustration of the peak, suppose `gr` takes 0.3 GB, `grammar` 1 GB, `composed` 3 GB and `flat` 2 GB. The present code holds 6.3 GB while flattening, and the new code holds 5 GB.

There is a limit to this. Linux often grants an allocation and kills the process later when the pages are touched, and no `catch` can see that. The handler helps when the allocation itself is refused, for example under an address-space limit or for one very large block. In the other case the lower peak is the only help, which is another reason to include it.

A test should run in a child process, since this module must not share a process with libvosk. With a small model it should pin down a return of 0 and check that `words.txt` and `HCLG.fst` match what the present code writes. With an address-space limit that makes an allocation fail, it should expect 1, the reason "内存不足", and no `words.txt`, `HCLG.fst` or `.part` file in a directory that had none. A third case can make the graph unwritable, for instance with a directory named `HCLG.fst.part`, and expect "无法写入 HCLG.fst" with `words.txt` gone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +27,37 @@
   std::snprintf(error, size, "%s", text.c_str());
 }
 
+// Removes the file at `path`, a string that must outlive this, at the end
+// of the scope, left by a return or by an exception, unless it is kept.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // Writes by `write` to `path` + ".part", then renames it to `path`.
 template <typename Write>
 bool writeThenRename(const std::string& path, Write write) {
   const std::string part = path + ".part";
-  if (!write(part) || std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
-    return false;
-  }
+  RemoveUnlessKept partGuard(part);
+  if (!write(part) || std::rename(part.c_str(), path.c_str()) != 0) return false;
+  partGuard.keep();
   return true;
 }
 
-}  // namespace
-
-// 0 when graph/words.txt and then graph/HCLG.fst are written; otherwise
-// 1 with a short reason in `error`, and neither is left.
-extern "C" __attribute__((visibility("default"))) int orvo_compose_static_graph(
-    const char* modelDir, char* error, std::size_t errorSize) {
+// The work of orvo_compose_static_graph; throws std::bad_alloc when memory
+// runs out. The FSTs of a large model fill much of the memory, so each is
+// freed once nothing reads it any more.
+int composeStaticGraph(const char* modelDir, char* error, std::size_t errorSize) {
   const std::string graph = std::string(modelDir) + "/graph/";
   std::unique_ptr<fst::StdFst> hclr(fst::StdFst::Read(graph + "HCLr.fst"));
   std::unique_ptr<fst::StdFst> gr(fst::StdFst::Read(graph + "Gr.fst"));
@@ -67,6 +82,8 @@
   // The composition sees the grammar as a plain FST sorted on its input,
   // without symbol tables (the word list goes to a file of its own).
   fst::StdVectorFst grammar(*gr);
+  const std::unique_ptr<const fst::SymbolTable> words(gr->OutputSymbols()->Copy());
+  gr.reset();
   grammar.SetInputSymbols(nullptr);
   grammar.SetOutputSymbols(nullptr);
   fst::ArcSort(&grammar, fst::StdILabelCompare());
@@ -76,25 +93,45 @@
   fst::StdVectorFst composed;
   fst::Compose(*hclr, grammar, &composed);
   hclr.reset();
+  grammar.DeleteStates();
   if (composed.Properties(fst::kError, false) != 0 || composed.Start() == fst::kNoStateId) {
     setError(error, errorSize, "图合成失败");
     return 1;
   }
   fst::Relabel(&composed, disambiguation, std::vector<std::pair<int, int>>{});
 
+  // The last large allocation, made before any file is written.
+  const fst::StdConstFst flat(composed);
+  composed.DeleteStates();
+
   // The word list first: libvosk reads the graph whenever it is there.
-  const fst::SymbolTable* words = gr->OutputSymbols();
-  if (!writeThenRename(graph + "words.txt",
+  const std::string wordsPath = graph + "words.txt";
+  if (!writeThenRename(wordsPath,
                        [&](const std::string& path) { return words->WriteText(path); })) {
     setError(error, errorSize, "无法写入 words.txt");
     return 1;
   }
-  const fst::StdConstFst flat(composed);
+  RemoveUnlessKept wordsGuard(wordsPath);
   if (!writeThenRename(graph + "HCLG.fst",
                        [&](const std::string& path) { return flat.Write(path); })) {
-    std::remove((graph + "words.txt").c_str());
     setError(error, errorSize, "无法写入 HCLG.fst");
     return 1;
   }
+  wordsGuard.keep();
   return 0;
 }
+
+}  // namespace
+
+// 0 when graph/words.txt and then graph/HCLG.fst are written; otherwise,
+// also when memory runs out, 1 with a short reason in `error`, and neither
+// is left.
+extern "C" __attribute__((visibility("default"))) int orvo_compose_static_graph(
+    const char* modelDir, char* error, std::size_t errorSize) {
+  try {
+    return composeStaticGraph(modelDir, error, errorSize);
+  } catch (const std::bad_alloc&) {
+    setError(error, errorSize, "内存不足");
+    return 1;
+  }
+}
